When a teacher creates, deletes, renames, re-comments, imports or exports a question list file in the editor's main window, the program's log gets no entry. A failure appears only in a message box, and once that box is closed nobody can tell which file was involved or why the operation failed. Please have these operations leave diagnostics. Failures and refusals for want of a data folder should be logged by default. Outcomes and "No" answers to the confirmation questions should be logged only on request. What the teacher sees and what gets stored must stay the same.

The main window's list operations report to the teacher and to nobody else. In `createList` and `deleteList` the window calls `m_document` and ignores the outcome, because the document's methods return nothing. `importList` acts on the result only when it is true. `exportList` catches `VelmoError` and shows its message. In none of these places is anything written that survives the closing of a box. If someone later asks why a list is missing or where an export went, there is nothing to look at.

The reasons for a failure exist, but they are spread over two channels. For export, the exception arrives in this code with its kind, file and detail. For create, delete, change and import, the document reports trouble through its `failed` signal, which carries the finished text for the teacher. Logging only return values would therefore miss the most useful part: a false from `importListFile` says that the file was not taken in, but not why.

I use a Qt logging category for the output, since QtCore is already in use here and needs no new dependency. The category is `editor.lists` with `QtWarningMsg` as its threshold. Warnings then appear by default, while informational entries stay off until somebody sets `QT_LOGGING_RULES` to `editor.lists.info=true`. That suits a program used in schools: a normal session adds no output, and a support session can switch the full trail on without a rebuild.

To catch the reasons from the document, I add a small class, `FailureLog`, that listens to `ListDocument::failed` for as long as it lives and writes each message with the operation and the file or folder concerned. The constructor connects and the destructor disconnects, so a message is attributed to the operation running at that moment. A single permanent connection would be shorter, but it could not say whether a message belongs to a deletion or to an import. It would also pick up failures of question editing, which have nothing to do with lists.

The document serves as the context object of that connection as well as its sender. The call is then direct, and if the document were destroyed first, the connection would end with it and the later disconnect would do no harm. The window's own handler for `failed` is probably connected earlier, so its message box is likely to be closed before the log line is written. That delay is acceptable, because the line still appears before the operation returns.

I word the entry as "reported" and not as "failed" on purpose. The store has warnings for operations that did their job but could not save the registry file, and the document probably passes those through the same signal. Calling such a case a failed creation would mislead the reader. For this reason `createList` also logs the number of registered lists before and after. With four lists at the start, the informational entry reads before 4, after 5 when the list was made, and before 4, after 4 when it was not.

`deleteList` needs some care with lifetimes. `listEntry()` returns a reference to a registry entry, and that entry goes away when the deletion succeeds, so I copy the file name first. One entry before the call records the file, the number of questions and whether the file fits the bin. The entry after it uses `isFileListed` to say whether the file is still registered. Together they separate a completed deletion from one that the bin could not accept.

A "No" to a question is also worth recording, at the informational level, because otherwise it looks the same as an operation that was never begun. This applies to the delete question, to the question about a name already in use and to the question about replacing an existing export file. In each case the early return stays where it is, with one entry before it. For the duplicate name, the entry includes the indexes in `alike`, which count from zero, while the numbers shown to the teacher are one higher.

In `askListInfo` I keep the result of `changeListInfo` in a variable so that it can be logged and then returned. The caller gets the same value as before. The entry says whether the name was changed and whether the change was stored. I leave the text of the comment out of it, since the file name is enough to identify the list.

Export shows the difference best. Suppose the teacher exports the list at index 2 to a target that the store refuses because it lies in the data folder. Today the catch block shows the error's message, then the `ExportFailed` text, because the kind differs, and nothing else remains. With the change, the same two boxes appear in the same order, but first a warning records index 2, the target, kind 12 (the value of `ExportToDataFolder`), the file and the detail. I log before showing the boxes so that the entry exists even if the program is killed while a box is open. A successful export to `lesson.vqe` is silent today and gives one informational entry when the category allows it.

In `dataFolderUsable` I log the refusal text along with the fact that there is no data folder. Both creating and importing pass through this check with their own text, so the text tells which of them was stopped. An unusable data folder is a fault of the installation and not a choice of the teacher, which is why it gets the warning level.

A test can install a Qt message handler and pin down a few points. A refused import yields one warning under `editor.lists` naming the chosen file, and a refused export yields one with its kind. A successful import yields nothing at the default level and one entry once the informational level is enabled. It should also check that a failure raised after an operation has returned is not attributed to it, which proves the disconnect. The recorded message boxes must be the same in number, order and text.

@@ -11,9 +11,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// What became of the operations on lists, for whoever looks into a lost list or a failed copy.
+// Warnings are written always; outcomes and refused questions only when asked for, with
+// QT_LOGGING_RULES="editor.lists.info=true".
+Q_LOGGING_CATEGORY(listsLog, "editor.lists", QtWarningMsg)
+
+// Logs what document tells through failed() while this object lives, with the operation it
+// belongs to and the file or folder (subject) the operation works on. The message may also be
+// a warning of an operation that did its job, so the entry says "reported", not "failed".
+class FailureLog
+{
+public:
+    FailureLog(const ListDocument &document, const char *operation, const QString &subject)
+        : m_connection(QObject::connect(&document, &ListDocument::failed, &document,
+                                        [operation, subject](const QString &message) {
+                                            qCWarning(listsLog) << operation << subject << "reported:" << message;
+                                        }))
+    {
+    }
+    ~FailureLog() { QObject::disconnect(m_connection); }
+    FailureLog(const FailureLog &) = delete;
+    FailureLog &operator=(const FailureLog &) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
 
 // The extension of exported list files; withListExtension compares it case-insensitively, and
 // exportList adds it to the suggested file name.
@@ -46,6 +73,8 @@
         return true;
     // Without a data folder a new file would land in the current directory; the
     // author is told before choosing anything.
+    // The refusal's text tells which operation was stopped.
+    qCWarning(listsLog) << "no data folder, refused:" << refusal;
     showWarning(refusal);
     return false;
 }
@@ -63,7 +92,12 @@
     // left() cuts the name and the comment to their stored maxima and leaves shorter text whole.
     info.name = form.nameEdit->text().left(MaxListNameLength);
     info.comment = form.commentEdit->storedText().left(MaxListCommentLength);
+    const qsizetype before = m_store.fileList().size();
+    const FailureLog failures(*m_document, "create", m_store.dataFolder());
     m_document->createList(info);
+    // The counts tell a list that was made from one that was not, whatever was reported.
+    qCInfo(listsLog) << "create" << m_store.dataFolder() << "lists before" << before << "after"
+                     << m_store.fileList().size();
 }
 
 void EditorWindow::deleteList()
@@ -78,9 +112,17 @@
                                     "Вы действительно хотите удалить этот список вопросов?")
                              .arg(m_document->listEntry().info.name)
                          + noReturn,
-                     MsgButtons::YesNo))
-        return;
+                     MsgButtons::YesNo)) {
+        qCInfo(listsLog) << "delete" << m_document->listEntry().fileName << "declined";
+        return;
+    }
+    // A copy, because the registry entry goes away with the list.
+    const QString file = m_document->listEntry().fileName;
+    const FailureLog failures(*m_document, "delete", file);
+    qCInfo(listsLog) << "delete" << file << "questions" << m_document->count() << "fits the bin"
+                     << m_document->canKeepList();
     m_document->deleteList();
+    qCInfo(listsLog) << "delete" << file << "still registered" << m_store.isFileListed(file);
 }
 
 void EditorWindow::showListComment()
@@ -131,12 +173,19 @@
         if (!showWarning(QStringLiteral("Список «%1» уже есть (№ %2 по порядку).\r\n"
                                         "Всё равно дать этому списку такое же название?")
                              .arg(m_store.listEntry(alike.first()).info.name, numbers.join(QStringLiteral(", "))),
-                         MsgButtons::YesNo))
+                         MsgButtons::YesNo)) {
+            qCInfo(listsLog) << "change" << m_store.listEntry(index).fileName
+                             << "declined, same name as the lists at" << alike;
             return false;
-    }
+        }
+    }
+    const QString file = m_store.listEntry(index).fileName;
+    const FailureLog failures(*m_document, "change", file);
+    const bool stored = m_document->changeListInfo(info);
+    qCInfo(listsLog) << "change" << file << "renamed" << renamed << "stored" << stored;
     // The document's result is passed back, so changeListInfo refreshes the viewer only after a
     // stored change.
-    return m_document->changeListInfo(info);
+    return stored;
 }
 
 void EditorWindow::importList()
@@ -149,8 +198,12 @@
         return;
     // The warning is checked only after a successful import; listIndex() is then the imported
     // list, which the message reports as added last.
-    if (m_document->importListFile(fileName))
+    const FailureLog failures(*m_document, "import", fileName);
+    if (m_document->importListFile(fileName)) {
+        qCInfo(listsLog) << "import" << fileName << "stored as" << m_document->listEntry().fileName
+                         << "at index" << m_document->listIndex();
         warnOfNameTwice(m_document->listIndex(), QFileInfo(fileName).fileName());
+    }
 }
 
 void EditorWindow::warnOfNameTwice(int imported, const QString &sourceName)
@@ -191,12 +244,19 @@
     if (QFileInfo::exists(fileName)
         && !showWarning(QStringLiteral("Файл ") + QDir::toNativeSeparators(fileName)
                             + QStringLiteral(" уже существует.\r\nЗаменить?"),
-                        MsgButtons::YesNo))
-        return;
-    // Any VelmoError from the store is shown to the teacher and nothing is rethrown.
+                        MsgButtons::YesNo)) {
+        qCInfo(listsLog) << "export to" << fileName << "declined, the file exists";
+        return;
+    }
+    // Any VelmoError from the store is logged and shown to the teacher, and nothing is rethrown.
     try {
         m_store.exportList(m_document->listIndex(), fileName);
+        qCInfo(listsLog) << "export of index" << m_document->listIndex() << "to" << fileName << "done";
     } catch (const VelmoError &error) {
+        // Logged first: the boxes below wait for the teacher.
+        qCWarning(listsLog) << "export of index" << m_document->listIndex() << "to" << fileName
+                            << "failed: kind" << int(error.kind()) << "file" << error.file()
+                            << "detail" << error.detail();
         showWarning(error.message());
         // A refusal is followed by the word a failed copy says alone.
         if (error.kind() != ErrorKind::ExportFailed)
